The statement trace tests cannot tell a statement that succeeded from one that failed. The description written after a failure is read as part of the statement text, so a failing statement in the run over the service's methods can go unnoticed.

That run should require every traced statement to have succeeded. The tests should also pin three promises of the trace: a failed statement appears with the description its caller gets, a password is masked only while its mask lives, and a stopped trace takes nothing while a restarted one appends. Each test should write its own trace file.

The fixture reads the trace through `Statements()`, which matches each line against a pattern for the milliseconds, a tab and then `(.+)`. It returns that last group as the statement. The pattern has no notion of a failure, although a failed statement has a longer line: after the statement come a tab, the marker `-- failed: ` and the driver's description. Because `.` also matches a tab, the marker and the description end up in the returned string.

Take the line `0.3 ms<TAB>select n from [no such table]<TAB>-- failed: no such table: no such table`. Today the pattern matches, so the `EXPECT_TRUE` in the loop passes, and the returned string is everything after the first tab, description included. With a pattern that knows the marker, the same line gives the statement `select n from [no such table]`, a failed flag that is true, and the failure text `no such table: no such table`.

A successful line such as `0.1 ms<TAB>select 1 as n` gives `select 1 as n` under both readings. In the new form it also carries a false flag and an empty failure text. The milliseconds part of the pattern stays as strict as it is, so a malformed line still fails its expectation and is left out of the result.

This matters most in the test that runs the service's methods and then loops over the statements. The loop examines literals and bracketed names in each string, but it never asks whether the statement worked. A failed select with N'' literals and bracketed names passes these checks as long as its description holds no bare quote and no configured name. The test would then vouch for the text of a statement that the database refused.

I want the line parsed in one place into a small struct with the statement, whether it failed, and the description. Searching for the marker inside each test would also work, but every test would then repeat the format. A separate second reader next to `Statements()` would leave the loop exactly as blind as it is. Changing what `Statements()` returns makes each user choose which part of the line it means.

The flag is separate from the description on purpose. If an empty description meant success, a failure traced with no text after the marker would look like a success. With the flag taken from whether the optional group matched, that line counts as failed and its failure text is simply empty.

The pattern needs a lazy group for the statement, `(.+?)`, followed by the optional failure group. A greedy group would swallow the marker again, because the optional part may match nothing. With the lazy group the match stops at the first marker that lets the rest of the line fit, and on a line without a marker it extends to the end.

In the loop I bind `s` to the statement part, so the literal and name checks keep reading the text that was sent. The new `EXPECT_FALSE(line.failed)` sits beside them and prints the description when it trips. Reading only the statement does not weaken the test, because a line with a description now fails outright. I expect every statement in that run to succeed, since a failed one should probably make its method return a failure text, but the first run has to confirm it.

The failure format deserves a test of its own, because otherwise the new parsing is only exercised on successful lines. I query a table that does not exist, catch the `DatabaseError`, and compare its description with the traced one instead of hard-coding the driver's wording. The same connection then runs `select 1 as n`, which must be traced as a success, so the failure belongs to one line only. Three lines are expected: the connection's lock wait statement comes first, as the existing two-line expectation for one query already implies.

The mask is the next promise that needs a direct check. `TraceMask` says that the literal of its secret is written as `N'***'` while it lives. I send `select N'密''码9' as a, N'K新客户' as b` once inside the mask's scope and once after it. The first line must read `select N'***' as a, N'K新客户' as b`, which shows that the other literal stays readable, and the second must be the statement unchanged.

Within the mask's scope I also read column `a` back and compare it with `kCustomerPassword`. This separates the trace from the statement: a mask that altered what is sent would still give the right trace line, but it would return the wrong value. The password contains a quote, so the comparison covers the doubled quote as well.

The third promise concerns starting and stopping. An empty path stops the trace, and the trace is documented as appended to its file. I run `select 1 as n`, stop, run `select 2 as n`, start again at the same path and run `select 3 as n`. The expected lines are the session statement, the first query and the third. A missing first query would mean that restarting truncated the file, and a second query in the trace would mean that stopping did not work.

The new tests need only a database connection, so `SetUp` keeps the connection string in the fixture and they need no `Wstd` of their own. `SetUp` also places every trace at the same `statements.trace` in the current folder and removes it first. With more tests, two processes running different tests in one folder would more easily delete or mix each other's lines. Naming the file after the running test avoids that, and `fs::remove` still clears what an earlier run left.

The line-break test only has to follow the new return type: it compares `statements[1].statement` with the same escaped text and also checks that the query succeeded. I include the connection and error headers directly, because the tests now name `DatabaseError` and lean more on `Connection`. I leave the order in which overlapping masks end untested, since the declarations say nothing precise about two masks of the same secret.

@@ -2,7 +2,9 @@
 // database whose configured table names are not plain identifiers: every
 // text value an N'' literal, every table name bracketed, the check reads of
 // a write transaction with update range locks, the lock wait bound on every
-// connection, and no password anywhere.
+// connection, and no password anywhere. And what the trace itself promises:
+// a failed statement with its description, a password masked while its mask
+// lives, nothing written while it is stopped, and a new start appending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "order_service/config/config_file.h"
+#include "order_service/db/connection.h"
+#include "order_service/db/database_error.h"
 #include "order_service/db/statement_trace.h"
 #include "order_service/schema/schema_setup.h"
 #include "order_service/service/wstd.h"
@@ -27,6 +31,13 @@
 constexpr char16_t kCustomers[] = u"User";
 constexpr char16_t kOrders[] = u"订单（新）";
 constexpr char16_t kCustomerPassword[] = u"密'码9";
+
+// One line of the trace, without its milliseconds.
+struct TraceLine {
+  std::string statement;
+  bool failed = false;
+  std::string failure;  // the description after a failure
+};
 
 class StatementTexts : public ::testing::Test {
  protected:
@@ -36,27 +47,32 @@
     Wstd w(host);
     ASSERT_TRUE(w.LoadCfgINI());
     schema::InitServiceDatabase(w.ConnStr(), schema::Dialect::kSqlite, {kCustomers, kOrders}, {true, false});
-    trace = fs::current_path() / "statements.trace";
+    conn_str = w.ConnStr();
+    // A file of its own for each test, so tests run side by side do not mix their lines.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    trace = fs::current_path() / (test + ".trace");
     fs::remove(trace);
     db::StartStatementTrace(trace.string());
   }
   void TearDown() override { db::StartStatementTrace(""); }
 
-  // The statements of the trace, one a line, each "<ms> ms<TAB><statement>".
-  std::vector<std::string> Statements() {
+  // The statements of the trace, one a line, each "<ms> ms<TAB><statement>",
+  // followed after a failure by "<TAB>-- failed: <description>".
+  std::vector<TraceLine> Statements() {
     std::ifstream in(trace);
-    std::vector<std::string> out;
-    const std::regex line(R"(^[0-9]+\.[0-9] ms\t(.+)$)");
+    std::vector<TraceLine> out;
+    const std::regex line(R"(^[0-9]+\.[0-9] ms\t(.+?)(\t-- failed: (.*))?$)");
     for (std::string s; std::getline(in, s);) {
       std::smatch m;
       EXPECT_TRUE(std::regex_match(s, m, line)) << s;
-      if (!m.empty()) out.push_back(m[1]);
+      if (!m.empty()) out.push_back({m[1].str(), m[2].matched, m[3].str()});
     }
     return out;
   }
 
   FakeHost host;
   fs::path trace;
+  Text conn_str;  // opens the database SetUp made
 };
 
 // The single-quoted literals of a statement that lack the N before them.
@@ -92,13 +108,15 @@
   EXPECT_NE(w.GetPvcInfo(), u"");
   EXPECT_EQ(w.GetHideuser(u"隐藏代码"), u"H0006样品部");
 
-  const std::vector<std::string> statements = Statements();
+  const std::vector<TraceLine> statements = Statements();
   ASSERT_GT(statements.size(), 20u);
   const std::string customers = common::ToUtf8(kCustomers), orders = common::ToUtf8(kOrders);
   size_t sessions = 0, checks = 0;
   bool in_transaction = false;
-  for (const std::string& s : statements) {
+  for (const TraceLine& line : statements) {
+    const std::string& s = line.statement;
     SCOPED_TRACE(s);
+    EXPECT_FALSE(line.failed) << line.failure;
     EXPECT_TRUE(LiteralsWithoutN(s).empty()) << LiteralsWithoutN(s).front();
     // A configured name appears only right after "[" (alone or with its suffix).
     for (const std::string& name : {customers, orders})
@@ -133,13 +151,77 @@
   cn.Open(w.ConnStr());
   cn.Query(u"select 1\r\nas n");
   cn.Close();
-  const std::vector<std::string> statements = Statements();
+  const std::vector<TraceLine> statements = Statements();
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[1], "select 1\\r\\nas n");
+  EXPECT_EQ(statements[1].statement, "select 1\\r\\nas n");
+  EXPECT_FALSE(statements[1].failed) << statements[1].failure;
 
   db::StartStatementTrace((fs::current_path() / "no such folder" / "x.trace").string());
   EXPECT_EQ(w.GetHideuser(u"隐藏名称"), u"样品部");
 }
 
+// A statement that fails is traced as it was sent, with the description its
+// caller gets; the next one on the connection is traced as usual.
+TEST_F(StatementTexts, AFailedStatementIsTracedWithItsDescription) {
+  db::Connection cn;
+  cn.Open(conn_str);
+  std::string description;
+  try {
+    cn.Query(u"select n from [no such table]");
+    ADD_FAILURE() << "the query of a missing table did not fail";
+  } catch (const db::DatabaseError& e) {
+    description = common::ToUtf8(e.description());
+  }
+  cn.Query(u"select 1 as n");
+  cn.Close();
+
+  const std::vector<TraceLine> statements = Statements();
+  ASSERT_EQ(statements.size(), 3u);  // the lock wait bound comes first
+  EXPECT_EQ(statements[1].statement, "select n from [no such table]");
+  EXPECT_TRUE(statements[1].failed);
+  EXPECT_EQ(statements[1].failure, description);
+  EXPECT_EQ(statements[2].statement, "select 1 as n");
+  EXPECT_FALSE(statements[2].failed) << statements[2].failure;
+}
+
+// The mask changes the trace alone: the database gets the password itself,
+// other literals stay readable, and the masking ends with the mask.
+TEST_F(StatementTexts, AMaskHidesItsPasswordOnlyWhileItLives) {
+  const Text statement = u"select N'密''码9' as a, N'K新客户' as b";
+  db::Connection cn;
+  cn.Open(conn_str);
+  {
+    const db::TraceMask mask(kCustomerPassword);
+    const db::ResultRows result = cn.Query(statement);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0][0].AsText(u"a"), kCustomerPassword);
+  }
+  cn.Query(statement);
+  cn.Close();
+
+  const std::vector<TraceLine> statements = Statements();
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[1].statement, "select N'***' as a, N'K新客户' as b");
+  EXPECT_EQ(statements[2].statement, common::ToUtf8(statement));
+}
+
+TEST_F(StatementTexts, AStoppedTraceTakesNothingAndARestartedOneAppends) {
+  db::Connection cn;
+  cn.Open(conn_str);
+  cn.Query(u"select 1 as n");
+  db::StartStatementTrace("");
+  EXPECT_FALSE(db::StatementTraceOn());
+  cn.Query(u"select 2 as n");
+  db::StartStatementTrace(trace.string());
+  EXPECT_TRUE(db::StatementTraceOn());
+  cn.Query(u"select 3 as n");
+  cn.Close();
+
+  const std::vector<TraceLine> statements = Statements();
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[1].statement, "select 1 as n");
+  EXPECT_EQ(statements[2].statement, "select 3 as n");
+}
+
 }  // namespace
 }  // namespace order_service
